The repaint tests for `EAnaglyphView` compare a view only with another new view, and only under mixing method 0. A picture that both views get wrong in the same way therefore passes, and repainting under methods 1 and 2 goes unchecked. The random-pixel test for `MixRows` also covers only 32-bit images, although 24-bit ones are accepted too. Please have the repaint tests check pictures against independently computed pixel values under all three methods, and have the random-pixel test cover both depths. Keep the existing comparisons, so that a stale picture is still told apart from a wrongly mixed one.

The two repaint tests rest on one idea: a view that is painted again and again must show what a new view shows. `RepaintMatchesANewViewAndSeesEveryChange` has a `fresh` lambda that builds an `EAnaglyphView`, paints the pair once and returns the pixels. `SameDescriptorsWithNewPixelsAreCopiedAgain` does the same with a local view called `fresh`. This is a good check for stale pixels, because a new view has nothing to keep.

The weakness is that both sides of the comparison come from the same class. If painting goes wrong identically in a new view and in a used one, the two vectors are equal and the test passes. Suppose the copy into the eye images put every row one column too far left. The new view and the repainted view would then both show the shifted picture, and nothing in these comparisons would notice.

The second gap is the method. Every view in these two tests is constructed with method 0. The header describes three methods: 0 keeps the right eye's blue and green, 1 also averages its blue with green, and 2 takes grey from both eyes. `SetSourceView` of an unchanged size keeps the images and marks them blank, and the mix can then zero the fourth bytes of the output instead of keeping them. That combination probably has its own code for each method, so checking it under method 0 alone leaves two thirds of it untested on repaint.

The third gap is in `MixPathsAgreeOnRandomPixels`. It already works out the expected pixels a byte at a time and runs `MixRows` under every processor word, which is exactly the right approach. But its images come from `imagetest::Noise`, which makes 32-bit pixels, and its output is created with 32 bits as well. `MixRows` is documented to take 24-bit pixels too. Those are the more delicate case, because a store that is one byte too wide lands in the neighbouring pixel.

The arithmetic I need for the first gap already exists inside that random-pixel test, buried in its loops. I move it into the anonymous namespace as `MixedPixel`, which gives the colour of one pixel pair with a zero fourth byte, and `Mixed`, which applies it to whole images. `Mixed` takes an optional earlier output whose fourth bytes are kept. Without one, the fourth bytes are 0, which is what a painted view must show after `SetSourceView` has given it images that count as new.

A reference is only useful if it is right itself. The table of examples in `MixesEachMethodIntoTheColourBytesOnly` has its expected colours written out by hand, so I check `MixedPixel` against each row there. For `kRight` = `Bgr(10, 20, 30)` and `kLeft` = `Bgr(100, 50, 201)` under method 0, blue and green stay 10 and 20. Red is the average of 100 and 50, which is 75, averaged with 201, which gives 138. Under method 1 blue becomes 15. Under method 2 the right eye gives grey 20 and the left eye gives 100.

The order of the averages matters because each one rounds down and the last operand weighs most. If method 0 took the left eye's blue and red first and green last, red would be 100 instead of 138. With the present repaint comparison, both views would show 100 and agree. With the reference, the new view's picture is compared with 138 and the test fails.

I considered replacing the comparison with a new view by a comparison with `Mixed` alone. That would be shorter, but it would lose a useful distinction. `PaintFresh` therefore paints a new view, checks that picture against `Mixed`, and returns it for the existing comparison. A failure inside `PaintFresh` says that even a new view mixes or copies wrongly. A failure of the outer `EXPECT_EQ` alone says that the repainted view kept something it should not have kept.

The swap needs care. With `swap` set, `Paint` hands the second descriptor over as the right eye, so the reference has to take `images[1]` as right and `images[0]` as left. `PaintFresh` applies the same choice. Without it, the swapped comparison would fail for a correct view.

To run the three methods under each processor word I add `ForEachMethodAndWord`, which wraps `kmwtest::ForEachProcessorWord` and puts both the method and the word in the trace. The bodies of the repaint tests then keep their shape, and only the view's method changes. An `ASSERT_EQ` that fails inside a body leaves that one call, so the remaining combinations still run and report. The template parameter avoids another `std::function` around a callback that is only called in place.

The end of the repaint test also depends on the method. Today it looks at two pixels after a small pair is drawn over part of blank images: (0, 0) must be 0 and (3, 2) must be `Bgr(10, 20, 138)` without its fourth byte. The second value holds only for method 0. Under method 2 the same place must show blue 20, green 20 and red 100. I take the value from `MixedPixel` and check all 9 by 5 pixels, since the 4 by 2 pair at (2, 1) covers columns 2 to 5 and rows 1 to 2, and everything else must stay 0. Both old positions are among those checked.

For the two depths, `imagetest::Noise` does not serve, because its fill writes a 32-bit value per pixel directly into the rows. A small `NoiseOfDepth` uses `SetImagePixel` instead, which writes at the image's own depth. `GetImagePixel` answers a 24-bit pixel with a zero top byte, so keeping the earlier output's top byte in `Mixed` adds nothing there, and one formula serves both depths.

The widths 1, 3, 4, 7, 17 and 64 stay, because they cover rows shorter than a vector, exact multiples and leftovers. With random bytes everywhere, a 24-bit path that touches a neighbour's blue byte after that neighbour was mixed gives a visible mismatch for almost any pixel values. I run 32 bits first, so that depth keeps the random values it has today from seed 19, and the 24-bit images draw on the generator afterwards.

What remains pinned down is the same contract as before, only more tightly: the colour bytes of each method, the fourth bytes kept by `MixRows` and zero after a paint over new images, and no stale pixels on repaint. I do not check the padding at the end of 24-bit rows, because the header makes no promise about those bytes. The 24-bit runs and the repaints under methods 1 and 2 rely on the behaviour the header documents, so a failure there would point at the view and not at the test.

@@ -39,6 +39,66 @@
 // The examples' right-eye (A) and left-eye (B) pixels.
 constexpr std::uint32_t kRight = Bgr(10, 20, 30);
 constexpr std::uint32_t kLeft = Bgr(100, 50, 201);
+
+// What a method makes of one pixel of each eye, a byte at a time; the fourth byte is 0.
+std::uint32_t MixedPixel(int method, std::uint32_t right, std::uint32_t left) {
+    const auto byte = [](std::uint32_t pixel, int i) {
+        return static_cast<std::uint8_t>(pixel >> (8 * i));
+    };
+    std::uint32_t blue = byte(right, 0), green = byte(right, 1);
+    std::uint32_t red =
+        AnaglyphAverage(AnaglyphAverage(byte(left, 0), byte(left, 1)), byte(left, 2));
+    if (method == 1)
+        blue = AnaglyphAverage(byte(right, 1), byte(right, 0));
+    if (method == 2) {
+        blue = green =
+            AnaglyphAverage(AnaglyphAverage(byte(right, 0), byte(right, 2)), byte(right, 1));
+        red = AnaglyphAverage(AnaglyphAverage(byte(left, 0), byte(left, 2)), byte(left, 1));
+    }
+    return red << 16 | green << 8 | blue;
+}
+
+// The same for whole images. The fourth bytes are those of `before`, or 0 without it.
+std::vector<std::uint32_t> Mixed(int method, const DAVImageInfo* right, const DAVImageInfo* left,
+                                 const DAVImageInfo* before = nullptr) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < right->Height; ++y)
+        for (std::int32_t x = 0; x < right->Width; ++x) {
+            const std::uint32_t fourth = before ? GetImagePixel(before, x, y) & 0xFF000000 : 0;
+            out.push_back(fourth | MixedPixel(method, GetImagePixel(right, x, y),
+                                              GetImagePixel(left, x, y)));
+        }
+    return out;
+}
+
+// The pair painted by a new view, which must show exactly the mixed pixels.
+std::vector<std::uint32_t> PaintFresh(int method, Pair& pair, bool swap = false) {
+    EAnaglyphView view(nullptr, method);
+    std::vector<std::uint32_t> painted = Paint(view, pair, swap);
+    EXPECT_EQ(painted, Mixed(method, pair.images[swap ? 1 : 0].get(),
+                             pair.images[swap ? 0 : 1].get()));
+    return painted;
+}
+
+// Random pixels at a depth of 24 or 32 bits.
+BufferPtr NoiseOfDepth(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                       std::mt19937& random) {
+    BufferPtr image = imagetest::Create(ImageKindRGB, width, height, bits);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            SetImagePixel(image.get(), x, y, static_cast<std::uint32_t>(random()));
+    return image;
+}
+
+// Runs body(method) for each mixing method under each processor word.
+template <typename Body> void ForEachMethodAndWord(const Body& body) {
+    kmwtest::ForEachProcessorWord([&](int word) {
+        for (int method = 0; method < 3; ++method) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " word " << word);
+            body(method);
+        }
+    });
+}
 
 } // namespace
 
@@ -57,6 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        // The other tests' reference agrees with the examples.
+        EXPECT_EQ(MixedPixel(c.method, c.right, c.left), c.expected & 0x00FFFFFF);
         EAnaglyphView view(nullptr, c.method);
         ASSERT_EQ(view.SetSourceView(0, 0, 3, 2, 2), 0);
         Pair pair(Solid(3, 2, c.right), Solid(3, 2, c.left));
@@ -173,45 +235,23 @@
 
 TEST(EAnaglyphView, MixPathsAgreeOnRandomPixels) {
     std::mt19937 random(19);
-    for (const std::int32_t width : {1, 3, 4, 7, 17, 64}) {
-        BufferPtr right = imagetest::Noise(width, 3, random),
-                  left = imagetest::Noise(width, 3, random);
-        BufferPtr before = imagetest::Noise(width, 3, random);
-        for (int method = 0; method < 3; ++method) {
-            EAnaglyphView view(nullptr, method);
-            std::vector<std::uint32_t> expected;
-            for (std::int32_t y = 0; y < 3; ++y)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint32_t a = GetImagePixel(right.get(), x, y);
-                    const std::uint32_t b = GetImagePixel(left.get(), x, y);
-                    const auto byte = [](std::uint32_t p, int i) {
-                        return static_cast<std::uint8_t>(p >> (8 * i));
-                    };
-                    std::uint32_t blue = byte(a, 0), green = byte(a, 1);
-                    std::uint32_t red =
-                        AnaglyphAverage(AnaglyphAverage(byte(b, 0), byte(b, 1)), byte(b, 2));
-                    if (method == 1)
-                        blue = AnaglyphAverage(byte(a, 1), byte(a, 0));
-                    if (method == 2) {
-                        blue = green =
-                            AnaglyphAverage(AnaglyphAverage(byte(a, 0), byte(a, 2)), byte(a, 1));
-                        red = AnaglyphAverage(AnaglyphAverage(byte(b, 0), byte(b, 2)), byte(b, 1));
-                    }
-                    expected.push_back((GetImagePixel(before.get(), x, y) & 0xFF000000) |
-                                       red << 16 | green << 8 | blue);
-                }
-            kmwtest::ForEachProcessorWord([&](int word) {
-                SCOPED_TRACE(testing::Message()
-                             << "width " << width << " method " << method << " word " << word);
-                BufferPtr out = imagetest::Create(ImageKindRGB, width, 3, 32);
+    for (const std::uint32_t bits : {32u, 24u})
+        for (const std::int32_t width : {1, 3, 4, 7, 17, 64}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+            BufferPtr right = NoiseOfDepth(width, 3, bits, random),
+                      left = NoiseOfDepth(width, 3, bits, random);
+            BufferPtr before = NoiseOfDepth(width, 3, bits, random);
+            ForEachMethodAndWord([&](int method) {
+                EAnaglyphView view(nullptr, method);
+                BufferPtr out = imagetest::Create(ImageKindRGB, width, 3, bits);
                 for (std::int32_t y = 0; y < 3; ++y)
                     for (std::int32_t x = 0; x < width; ++x)
                         SetImagePixel(out.get(), x, y, GetImagePixel(before.get(), x, y));
                 ASSERT_EQ(view.MixRows(out.get(), right.get(), left.get()), 0);
-                EXPECT_EQ(imagetest::Pixels(out.get()), expected);
+                EXPECT_EQ(imagetest::Pixels(out.get()),
+                          Mixed(method, right.get(), left.get(), before.get()));
             });
         }
-    }
 }
 
 // A view painted again and again shows what a new view shows: the same picture, another
@@ -221,14 +261,12 @@
     std::mt19937 random(3);
     Pair first(imagetest::Noise(9, 5, random), imagetest::Noise(9, 5, random));
     Pair second(imagetest::Noise(9, 5, random), imagetest::Noise(9, 5, random));
-    // What a view that keeps nothing makes: a new one each time.
-    const auto fresh = [](Pair& pair, bool swap = false) {
-        EAnaglyphView view(nullptr, 0);
-        return Paint(view, pair, swap);
-    };
-    kmwtest::ForEachProcessorWord([&](int word) {
-        SCOPED_TRACE(word);
-        EAnaglyphView view(nullptr, 0);
+    ForEachMethodAndWord([&](int method) {
+        // What a view that keeps nothing makes: a new one each time.
+        const auto fresh = [method](Pair& pair, bool swap = false) {
+            return PaintFresh(method, pair, swap);
+        };
+        EAnaglyphView view(nullptr, method);
         EXPECT_EQ(Paint(view, first), fresh(first));
         EXPECT_EQ(Paint(view, first), fresh(first));
         EXPECT_EQ(Paint(view, second), fresh(second));
@@ -257,8 +295,12 @@
         ASSERT_EQ(view.SetSourceView(0, 0, 9, 5, 2), 0);
         ASSERT_EQ(view.DrawBuffer(0, 2, 1, small.pointers, 2), 0);
         ASSERT_EQ(view.PrepareView(), 0);
-        EXPECT_EQ(GetImagePixel(view.GetOutputImage(), 0, 0), 0u);
-        EXPECT_EQ(GetImagePixel(view.GetOutputImage(), 3, 2), Bgr(10, 20, 138) & 0x00FFFFFF);
+        const std::uint32_t mixed = MixedPixel(method, kRight, kLeft);
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(GetImagePixel(view.GetOutputImage(), x, y),
+                          x >= 2 && x < 6 && y >= 1 && y < 3 ? mixed : 0u)
+                    << x << "," << y;
     });
 }
 
@@ -267,22 +309,19 @@
 TEST(EAnaglyphView, SameDescriptorsWithNewPixelsAreCopiedAgain) {
     std::mt19937 random(23);
     Pair pair(imagetest::Noise(9, 5, random), imagetest::Noise(9, 5, random));
-    kmwtest::ForEachProcessorWord([&](int word) {
-        SCOPED_TRACE(word);
-        EAnaglyphView view(nullptr, 0);
+    ForEachMethodAndWord([&](int method) {
+        EAnaglyphView view(nullptr, method);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             imagetest::FillNoise(pair.images[frame & 1].get(), random);
             if (frame == 2)
                 imagetest::FillNoise(pair.images[0].get(), random);
-            EAnaglyphView fresh(nullptr, 0);
-            EXPECT_EQ(Paint(view, pair), Paint(fresh, pair));
+            EXPECT_EQ(Paint(view, pair), PaintFresh(method, pair));
         }
         // Without SetSourceView between the frames too.
         imagetest::FillNoise(pair.images[1].get(), random);
         ASSERT_EQ(view.DrawBuffer(0, 0, 0, pair.pointers, 2), 0);
         ASSERT_EQ(view.PrepareView(), 0);
-        EAnaglyphView fresh(nullptr, 0);
-        EXPECT_EQ(imagetest::Pixels(view.GetOutputImage()), Paint(fresh, pair));
+        EXPECT_EQ(imagetest::Pixels(view.GetOutputImage()), PaintFresh(method, pair));
     });
 }
